The map metadata block is meant to begin exactly where the map's zlib stream ends, but our tests never pin down that position. The plain reader in the tests throws away how many bytes the stream took, and `zlibStreamLength` is not called at all. We want tests for the reported stream end: with and without a block, at several compression levels, and with foreign or damaged bytes behind the map. Truncated streams and bytes that are no stream should give no length. Otherwise an error in that boundary shows up only indirectly, as lost metadata.

The metadata design rests on one position: the map's zlib stream takes some number of bytes, and the block starts at the next one. `zlibStreamLength` is the public function that answers this, documented to return the bytes the stream takes, or nothing when the input does not start with a complete stream within the map bounds. The tests exercise that position only through `readMapMeta`, `readMapMetaFile` and `withMapMeta`, so a wrong length would show up as missing metadata or differing file bytes, with no hint that the boundary is at fault.

The plain reader in the tests already has an independent answer and discards it. `uncompress2` takes `inLen` by pointer, reads it as the input size, and writes back how many input bytes it consumed. Suppose the stream is 300 bytes and the block 100. `inLen` goes in as 400 and comes out as 300, but today the function returns only `true` and the inflated bytes. With an optional `used` pointer, the same call also hands 300 to the test.

I make `used` a defaulted pointer and not a new return type, because existing calls with two arguments then keep compiling and behave as before. It is written only after the `Z_OK` check, so a failed read leaves the caller's value alone. A second helper would repeat the same zlib call for one extra number. Calling `zlibStreamLength` by itself would also be weaker, since a count taken straight from zlib checks the project's function against something it does not share.

A new test deflates the serialized arrow map at levels 0, 1, 6 and 9. Level 0 matters most, because it stores data instead of compressing it, so the stream's internal layout differs from the level 9 output of the `compress` helper. The deflated bytes are longer than the raw map at level 0 and probably far shorter at level 9, yet the expected answer has the same form: `plain.size()` for the bare map and again for the map with `kMeta` behind it. The test also requires `used` to equal `plain.size()` and the inflated bytes to equal `raw`, so agreement on the position cannot hide wrong content.

The same loop calls `withMapMeta` on the file that already has a block, with an empty `MapMeta`, and expects `plain` back. The documented behaviour is that an old block is dropped and empty metadata adds nothing. Both depend on finding the stream end, so this is the writer's side of the same boundary, checked at each of the four levels.

For the foreign and damaged tails, the table loop already builds `file` as the map followed by `c.tail` and compares the metadata with `c.want`. I add one expectation there: the stream length is still `plain.size()`. A tail can decide whether metadata is returned, but it must not move the end of the map. This covers the whole table without repeating any input.

The failure side needs more than the present checks. `readMapMeta` on a stream missing its last 3 bytes gives nothing, but it would also give nothing if the stream were accepted and simply had no block behind it. Asking `zlibStreamLength` directly removes that ambiguity. I go through every prefix from 0 bytes up to `plain.size() - 1`: the first is empty input, and the last lacks only the final checksum byte. None is a complete stream, so none may have a length. The bare block `good` is rejected too, because its first byte `K` does not name zlib's deflate method.

I leave the upper bound on inflated size out. The documentation mentions map bounds, but whether the exact limit is inclusive still has to be checked, and a test should not guess it. The prefix loop inflates at most one small map per step, so its cost should stay modest. `SCOPED_TRACE` with the level or the prefix length makes a failure point to its input. No program code has to change, because these expectations follow from the documented behaviour.

@@ -29,13 +29,15 @@
                     "Zoë Ñandú ✓"};
 
 // What a reader that follows the map format alone does: inflate one zlib stream
-// (stopping at its end) and read the records.
-bool plainReader(const std::vector<uint8_t>& file, std::vector<uint8_t>& inflated) {
+// (stopping at its end) and read the records. used, when given, receives the number
+// of file bytes the stream took, as zlib itself counts them.
+bool plainReader(const std::vector<uint8_t>& file, std::vector<uint8_t>& inflated, size_t* used = nullptr) {
   inflated.assign(1 << 20, 0);
   uLongf outLen = uLongf(inflated.size());
   uLong inLen = uLong(file.size());
   if (uncompress2(inflated.data(), &outLen, file.data(), &inLen) != Z_OK) return false;
   inflated.resize(outLen);
+  if (used) *used = size_t(inLen);
   return true;
 }
 
@@ -63,6 +65,29 @@
   EXPECT_TRUE(sameMap(fromPlain, fromFile));
   EXPECT_EQ(levelfiles::readMapMetaFile(dir / "m.lvx"), kMeta);
   EXPECT_FALSE(levelfiles::readMapMetaFile(dir / "missing.lvx"));
+}
+
+// The block starts where the map's zlib stream ends, however the map was compressed
+// (level 0 stores the bytes as they are); zlib's own count agrees.
+TEST(MapMeta, StreamLengthIsWhereTheBlockStarts) {
+  const std::vector<uint8_t> raw = levelfiles::serializeMapData(arrowMap());
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(levelfiles::deflateMemory(raw, plain, level), 0);
+    const auto withMeta = levelfiles::withMapMeta(plain, kMeta);
+    EXPECT_EQ(levelfiles::zlibStreamLength(plain), plain.size());
+    EXPECT_EQ(levelfiles::zlibStreamLength(withMeta), plain.size());
+    EXPECT_EQ(levelfiles::readMapMeta(withMeta), kMeta);
+
+    std::vector<uint8_t> inflated;
+    size_t used = 0;
+    ASSERT_TRUE(plainReader(withMeta, inflated, &used));
+    EXPECT_EQ(used, plain.size());
+    EXPECT_EQ(inflated, raw);
+    // Dropping the block gives back the map's bytes, not a recompressed map.
+    EXPECT_EQ(levelfiles::withMapMeta(withMeta, MapMeta{}), plain);
+  }
 }
 
 TEST(MapMeta, RewritingReplacesTheBlockAndEmptyAddsNothing) {
@@ -144,6 +169,7 @@
     SCOPED_TRACE(c.what);
     const auto file = cat({plain, c.tail});
     EXPECT_EQ(levelfiles::readMapMeta(file), c.want);
+    EXPECT_EQ(levelfiles::zlibStreamLength(file), plain.size());  // the tail never moves the map's end
     MapData loaded;
     EXPECT_TRUE(levelfiles::loadLevelMapFromMemory(file, loaded));  // the map itself always loads
   }
@@ -151,6 +177,12 @@
   EXPECT_FALSE(levelfiles::readMapMeta(good));
   EXPECT_FALSE(levelfiles::readMapMeta(std::vector<uint8_t>(plain.begin(), plain.end() - 3)));
   EXPECT_FALSE(levelfiles::readMapMeta({}));
+  // Such bytes have no stream length either, wherever the cut falls (0 bytes: empty input).
+  EXPECT_FALSE(levelfiles::zlibStreamLength(good));
+  for (size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(levelfiles::zlibStreamLength(std::span(plain).first(n)));
+  }
 }
 
 // The campaign archive holds each map with its block in the same entry: the entry
